The COM registration tests cover page modules far better than plain module classes. For plain classes nothing checks the registry keys, a refused registry write or a creation failure, and the liveness flag cannot tell two living instances apart. The page tests also have gaps: a neutral-threaded library, a program without a server name, unregistering one of two classes, a refused unregistration, and the class id a page class takes from its ancestor. Please cover these cases and keep the existing checks, because a mistake here leaves modules that hosts cannot create or remove.

The plain module tests rest on one global, gModuleAlive, which the TPlainModule constructor sets to true and the destructor sets to false. That is enough for the single object in PlugLendsItsIdentity, where the flag must stay true while the IAxInfo reference exists and turn false once that reference goes. It says nothing useful as soon as two modules live at once.

Take two instances of the same class. Under the present lines both constructors leave gModuleAlive at true, and releasing the first instance makes it false although the second is still alive. With a counter the same sequence gives 2, then 1, then 0 after the last reference goes. So I replace the bool with gModulesAlive, an Integer that the constructor increments and the destructor decrements. The existing checks become comparisons with 1 and 0, which is stricter than before, since a second stray module would now fail them.

The counter makes a test of separate instances possible. It creates two objects through the same class id, expects different identities, releases the first, and then asks the second for IAxInfo and reads a property. TPlainModule answers 7 for any property, so that value shows the remaining component still works. Finally the test drops the second IUnknown while IAxInfo is held, expects the count to stay at 1, and expects 0 when IAxInfo goes as well. The same test also pins down that the server holds one factory and finds it by class id.

Creation failure is the next gap. The factory of plain classes is documented to log "DAX Error: creating class %s: %s" when creation raises, just as the page factory is. I add a module class derived from TPlainModule whose constructor throws "no module". Deriving from TPlainModule is deliberate: its constructor has already run when the throw happens, so C++ runs its destructor, and the count must be back at 0. A class derived straight from TComponent would give no such check.

For the logged class name I expect the braced class id. The placeholder type library names each class by its class id text, and PlugLendsItsIdentity already confirms that the factory's ClassName is GUIDToString(id). Whether the log line takes the factory's class name or formats the class id directly, the text is therefore the same. The remaining assumption is that it does not print the C++ class name, which is probably right because the page factory documents the identical format.

Every plain test that registers successfully needs a server with a type library, and several need a bare IUnknown of a class. I put both into small helpers, UsePlaceholderTypeLib and CreateUnknown, and let PlugLendsItsIdentity use the first one. NeedTheServersTypeLibrary must not use it, because it exists to show that registration without a library raises EOleSysError.

The registry keys of plain classes come from the base factory, while pages have an UpdateRegistry of their own. The page table therefore proves nothing about plain classes. The new PlainModuleKeys test has three rows: an apartment library, a free-threaded library and a program. Each row checks the file under the right server key, the ThreadingModel value or its absence, the ProgID, and the removal of both the class key and the ProgID key.

As a concrete case, take the apartment row with server name "Zv" and file "/m/l.so". The InprocServer32 key must hold /m/l.so, ThreadingModel must read Apartment, and the ProgID must be "Zv." followed by the braced class id, because the class name is that id. For the program row the file must stand under LocalServer32 and no ThreadingModel value may exist.

I keep two things out of that table on purpose. The file has no space in it, because quoting is documented for the page factory and not for the base factory, so I do not want to assert either behaviour for plain classes. I also leave out a single-threaded library, since the base factory's description only says that ThreadingModel is written for libraries. For the same reason the test calls UpdateRegistry on the factory itself: the keys of this one class are the subject, and how the server treats its type library does not enter into it.

A refused write belongs in the same test. With HKEY_LOCAL_MACHINE refused, HKEY_CLASSES_ROOT is refused too, so the factory must raise EOleRegistrationError and leave no class key behind. I do this at the start of each row, then allow writing again and continue with the normal registration, which also shows that the refusal leaves no lasting effect.

On the page side, the table gets two rows. A neutral-threaded library must store Neutral, the one threading model name the table does not reach yet. A free-threaded program without a server name combines two conditions that so far occur only separately: no ThreadingModel, because it is not a library, and no ProgID, because the server has no name. The loop already handles both through the threading and progId fields, so no new logic is needed there.

A server with two page classes deserves a test of its own. After both are registered, unregistering only the first must remove its class key and ProgID and leave the second class's keys intact. Unregistering the whole server afterwards meets keys that are already gone, which must not be an error. Without such a test, a deletion that reaches beyond its own class would go unnoticed. For unregistration under refusal I extend RefusedMachineWrite, which already ends with the class registered: refusing again must make UpdateRegistry(false) raise and leave the class key in place. TearDown lifts the refusal, so nothing leaks into the next test.

The last gap is the class id of a page class. The lookup walks up to the nearest class that registered an id and answers GUID_NULL when there is none. The new test registers an id for one page class and expects a class derived from it to get the same id, while TRegPage, which registers none, gets GUID_NULL. It then registers the derived class through TaxBaseForm::Register and creates an object by that id, so the lookup is tied to its actual use.

RegisterAxInfo keeps its entry for the whole process, which affects how the test is written. I do not assert that the class has no id before it registers one, because that would fail on a repeated run in the same process; TRegPage serves for the empty answer instead. No production behaviour changes, and the comment at the top of the file now names the plain modules' registry keys and the page class ids as well.

@@ -1,5 +1,6 @@
 // Errors of calls into modules, the placeholder type library, plain module classes lending
-// their identity, and the registry keys of page modules.
+// their identity, the class ids of page classes, and the registry keys of plain and page
+// modules.
 #include "FakeModules.h"
 #include "RecordingLog.h"
 #include "modules/ax_Base.h"
@@ -98,13 +99,14 @@
 
 // ---- plain module classes
 
-bool gModuleAlive = false;
+// Plain modules constructed and not yet destroyed.
+Integer gModulesAlive = 0;
 
 class TPlainModule : public TComponent, public IAxInfo {
 public:
     ZV_COMPONENT(TPlainModule, TComponent)
-    explicit TPlainModule(TComponent* owner) : TComponent(owner) { gModuleAlive = true; }
-    ~TPlainModule() override { gModuleAlive = false; }
+    explicit TPlainModule(TComponent* owner) : TComponent(owner) { ++gModulesAlive; }
+    ~TPlainModule() override { --gModulesAlive; }
     ZV_COMPONENT_IUNKNOWN
     bool GetInterface(const TIID& iid, void** obj) override {
         if (iid == IAxInfo::IID()) {
@@ -121,6 +123,23 @@
     HRESULT GetResultRaw(const Variant&, void*, Variant*) override { return E_NOTIMPL; }
 };
 
+// Fails after its base is complete, so the base's destructor runs.
+class TThrowingPlainModule : public TPlainModule {
+public:
+    ZV_COMPONENT(TThrowingPlainModule, TPlainModule)
+    explicit TThrowingPlainModule(TComponent* owner) : TPlainModule(owner) {
+        throw Exception("no module");
+    }
+};
+
+void UsePlaceholderTypeLib(TComServer& server) {
+    server.SetTypeLib(ComPtr<ITypeLib>(new TTypeLibPlug).Get());
+}
+
+HRESULT CreateUnknown(const TCLSID& id, ComPtr<IUnknown>& unk) {
+    return CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IUnknown::IID(), unk.PutVoid());
+}
+
 TEST(PlainModules, NeedTheServersTypeLibrary) {
     TComServer server;
     EXPECT_THROW(RegisterSrv(&server, TPlainModule::StaticClass(), CreateGUID(), tmApartment),
@@ -130,7 +149,7 @@
 
 TEST(PlainModules, PlugLendsItsIdentity) {
     TComServer server;
-    server.SetTypeLib(ComPtr<ITypeLib>(new TTypeLibPlug).Get());
+    UsePlaceholderTypeLib(server);
     const TCLSID id = CreateGUID();
     TCompObjectFactory* f = RegisterSrv(&server, TPlainModule::StaticClass(), id, tmApartment);
     EXPECT_EQ(f->ClassName(), GUIDToString(id));
@@ -140,7 +159,7 @@
     ComPtr<IUnknown> unk;
     ASSERT_EQ(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IUnknown::IID(), unk.PutVoid()),
               S_OK);
-    EXPECT_TRUE(gModuleAlive);
+    EXPECT_EQ(gModulesAlive, 1);
     ComPtr<IAxInfo> info = QueryTo<IAxInfo>(unk);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Get_Prop(Variant("x")).AsInteger(), 7);
@@ -149,9 +168,47 @@
     EXPECT_EQ(back.Get(), unk.Get());
     unk = nullptr;
     back = nullptr;
-    EXPECT_TRUE(gModuleAlive);  // the IAxInfo reference keeps the plug
+    EXPECT_EQ(gModulesAlive, 1);  // the IAxInfo reference keeps the plug
     info = nullptr;
-    EXPECT_FALSE(gModuleAlive);
+    EXPECT_EQ(gModulesAlive, 0);
+}
+
+TEST(PlainModules, InstancesAreSeparate) {
+    TComServer server;
+    UsePlaceholderTypeLib(server);
+    const TCLSID id = CreateGUID();
+    TCompObjectFactory* f = RegisterSrv(&server, TPlainModule::StaticClass(), id, tmApartment);
+    EXPECT_EQ(server.FactoryCount(), 1);
+    EXPECT_EQ(server.FindFactory(id), f);
+
+    ComPtr<IUnknown> first, second;
+    ASSERT_EQ(CreateUnknown(id, first), S_OK);
+    ASSERT_EQ(CreateUnknown(id, second), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(gModulesAlive, 2);
+    // The end of one leaves the other working.
+    first = nullptr;
+    EXPECT_EQ(gModulesAlive, 1);
+    ComPtr<IAxInfo> info = QueryTo<IAxInfo>(second);
+    ASSERT_TRUE(info);
+    second = nullptr;
+    EXPECT_EQ(gModulesAlive, 1);
+    EXPECT_EQ(info->Get_Prop(Variant("x")).AsInteger(), 7);
+    info = nullptr;
+    EXPECT_EQ(gModulesAlive, 0);
+}
+
+TEST(PlainModules, FailureIsLogged) {
+    TLogCapture log;
+    TComServer server;
+    UsePlaceholderTypeLib(server);
+    const TCLSID id = CreateGUID();
+    RegisterSrv(&server, TThrowingPlainModule::StaticClass(), id, tmApartment);
+    ComPtr<IUnknown> unk;
+    EXPECT_TRUE(Failed(CreateUnknown(id, unk)));
+    EXPECT_FALSE(unk);
+    EXPECT_EQ(gModulesAlive, 0);
+    EXPECT_TRUE(log.Contains("DAX Error: creating class " + GUIDToString(id) + ": no module"));
 }
 
 // ---- page registration
@@ -160,6 +217,21 @@
 public:
     ZV_COMPONENT(TRegPage, TaxBaseForm)
     explicit TRegPage(TComponent* owner) : TaxBaseForm(owner) {}
+};
+
+// A page class with a class id of its own and a descendant that registers none.
+constexpr TCLSID RegIdPageClass = MakeGUID("{5B0E8A52-3C1D-4F6A-9E27-7D41C08B6F13}");
+
+class TRegIdPage : public TaxBaseForm {
+public:
+    ZV_COMPONENT(TRegIdPage, TaxBaseForm)
+    explicit TRegIdPage(TComponent* owner) : TaxBaseForm(owner) {}
+};
+
+class TRegIdSubPage : public TRegIdPage {
+public:
+    ZV_COMPONENT(TRegIdSubPage, TRegIdPage)
+    explicit TRegIdSubPage(TComponent* owner) : TRegIdPage(owner) {}
 };
 
 class TRegistryFixture : public ::testing::Test {
@@ -210,6 +282,10 @@
         {"library both", "/m/l.so", true, tmBoth, "Zv", "InprocServer32", "/m/l.so", "Both", true},
         {"program", "/opt/my app/host", false, tmApartment, "Zv", "LocalServer32",
          "\"/opt/my app/host\"", nullptr, true},
+        {"library neutral", "/m/l.so", true, tmNeutral, "Zv", "InprocServer32", "/m/l.so",
+         "Neutral", true},
+        {"program without a server name", "/opt/mod/host", false, tmFree, "", "LocalServer32",
+         "/opt/mod/host", nullptr, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -265,6 +341,74 @@
     EXPECT_EQ(GetRegStringValue(f->ProgID() + "\\Clsid", ""), other);
 }
 
+TEST_F(TRegistryFixture, PlainModuleKeys) {
+    struct Row {
+        const char* name;
+        bool inproc;
+        TThreadingModel model;
+        const char* serverKey;
+        const char* threading;  // nullptr: no value
+    };
+    const Row rows[] = {
+        {"library", true, tmApartment, "InprocServer32", "Apartment"},
+        {"library free", true, tmFree, "InprocServer32", "Free"},
+        {"program", false, tmApartment, "LocalServer32", nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TComServer server;
+        UsePlaceholderTypeLib(server);
+        server.SetServerFileName("/m/l.so");
+        server.SetIsInprocServer(r.inproc);
+        server.SetServerName("Zv");
+        const TCLSID id = CreateGUID();
+        TCompObjectFactory* f = RegisterSrv(&server, TPlainModule::StaticClass(), id, r.model);
+        const AnsiString g = GUIDToString(id);
+        const AnsiString classKey = "CLSID\\" + g;
+        SetRegWriteRefused(HKEY_LOCAL_MACHINE, true);
+        EXPECT_THROW(f->UpdateRegistry(true), EOleRegistrationError);
+        EXPECT_FALSE(KeyExists(classKey));
+        SetRegWriteRefused(HKEY_LOCAL_MACHINE, false);
+        f->UpdateRegistry(true);
+        EXPECT_EQ(GetRegStringValue(classKey + "\\" + r.serverKey, ""), "/m/l.so");
+        if (r.threading) {
+            EXPECT_EQ(GetRegStringValue(classKey + "\\" + r.serverKey, "ThreadingModel"),
+                      r.threading);
+        } else {
+            EXPECT_FALSE(ValueExists(classKey + "\\" + r.serverKey, "ThreadingModel"));
+        }
+        // The class name is the class id text, and so is the ProgID's second part.
+        const AnsiString p = f->ProgID();
+        EXPECT_EQ(p, AnsiString("Zv.") + g);
+        EXPECT_TRUE(KeyExists(p));
+        f->UpdateRegistry(false);
+        EXPECT_FALSE(KeyExists(classKey));
+        EXPECT_FALSE(KeyExists(p));
+    }
+}
+
+TEST_F(TRegistryFixture, ClassesOfOneServerKeepTheirOwnKeys) {
+    TComServer server;
+    server.SetServerFileName("/m/l.so");
+    server.SetServerName("Zv");
+    const TCLSID first = CreateGUID();
+    const TCLSID second = CreateGUID();
+    TActiveFormFactoryEx* a = RegisterAxBase(&server, TRegPage::StaticClass(), first, tmApartment);
+    TActiveFormFactoryEx* b = RegisterAxBase(&server, TRegIdPage::StaticClass(), second, tmBoth);
+    server.UpdateRegistry(true);
+    EXPECT_TRUE(KeyExists("CLSID\\" + GUIDToString(first)));
+    EXPECT_TRUE(KeyExists("CLSID\\" + GUIDToString(second)));
+    a->UpdateRegistry(false);
+    EXPECT_FALSE(KeyExists("CLSID\\" + GUIDToString(first)));
+    EXPECT_FALSE(KeyExists(a->ProgID()));
+    EXPECT_TRUE(KeyExists("CLSID\\" + GUIDToString(second)));
+    EXPECT_EQ(GetRegStringValue(b->ProgID() + "\\Clsid", ""), GUIDToString(second));
+    // The first class's keys are gone already: no error.
+    EXPECT_NO_THROW(server.UpdateRegistry(false));
+    EXPECT_FALSE(KeyExists("CLSID\\" + GUIDToString(second)));
+    EXPECT_FALSE(KeyExists(b->ProgID()));
+}
+
 TEST_F(TRegistryFixture, RefusedMachineWrite) {
     TComServer server;
     server.SetServerFileName("/m/l.so");
@@ -279,10 +423,30 @@
     SetRegWriteRefused(HKEY_LOCAL_MACHINE, false);
     EXPECT_NO_THROW(server.UpdateRegistry(true));
     EXPECT_TRUE(KeyExists("CLSID\\" + GUIDToString(id)));
+    // Unregistering is refused as well and leaves the class registered.
+    SetRegWriteRefused(HKEY_LOCAL_MACHINE, true);
+    EXPECT_THROW(server.UpdateRegistry(false), EOleRegistrationError);
+    EXPECT_TRUE(KeyExists("CLSID\\" + GUIDToString(id)));
 }
 
 TEST_F(TRegistryFixture, DefaultLogWithoutItsClass) {
     EXPECT_TRUE(CreateDefLog().IsEmpty());
+}
+
+TEST(PageClassIds, DescendantTakesItsAncestorsId) {
+    RegisterAxInfo(TRegIdPage::StaticClass(), [](TCLSID& id) { id = RegIdPageClass; });
+    EXPECT_EQ(AxClassIdOf(TRegIdPage::StaticClass()), RegIdPageClass);
+    EXPECT_EQ(AxClassIdOf(TRegIdSubPage::StaticClass()), RegIdPageClass);
+    EXPECT_EQ(AxClassIdOf(TRegPage::StaticClass()), GUID_NULL);
+
+    TComServer server;
+    TActiveFormFactoryEx* f =
+        TaxBaseForm::Register(&server, TRegIdSubPage::StaticClass(), tmApartment);
+    EXPECT_EQ(f->ClassID(), RegIdPageClass);
+    EXPECT_EQ(server.FindFactory(RegIdPageClass), f);
+    ComPtr<IUnknown> unk;
+    ASSERT_EQ(CreateUnknown(RegIdPageClass, unk), S_OK);
+    EXPECT_TRUE(QueryTo<IAxObject>(unk));
 }
 
 TEST(PageCreation, ThroughTheFactory) {
